The FM grid and DTMF code list tests close their dialogs with no cell editor open, so a value still being typed could be lost on close without either test failing. Both tests should check that closing the dialog stores what an open editor holds.

Both tests reach `d.close()` with their last edit already committed. In the FM test, `!OpenEditor(table)` has just been verified and the focus has then moved out of the table. In the code list test, the last expected grid state is "row 4 '100*100' focused selection open", which has no "editing" in it. The comparisons that follow therefore only show that values committed earlier reach the image.

That leaves a promise of the dialogs unchecked. `FormBinder::Finish` is documented to commit an open cell editor before it closes the form, and this is what saves a user who types a value and goes straight to the close box. If that step stopped working, the present lines would still pass: FM channel 2 would hold 88100 and channel 4 would hold 99000 as before, while an unfinished entry in another row would vanish.

I extend the two tests at the point where they already close, because the dialog, the grid and the image comparisons are all there. `Type` can be called without a key, which leaves the editor open. In the FM test I give the table the focus back, press row 2 and type 90.5. After closing, `fm::Channel(3)` must hold 90500, since rows count from 0 and channels from 1. In the code list I type 67 into row 3, and `dtmf::CodeEntry(4)` must read "67". If closing dropped the editor's text, both new comparisons would fail.

The checks must also show that closing is what stores the value. Before each close I verify that the editor is still open and that the image does not yet hold the typed value. Otherwise an editor that committed too early would pass for one committed by the close. Rows 2 and 3 are not used by the neighbouring comparisons, so those keep their expected values. The code list test's comment should mention the new case as well.

@@ -179,16 +179,22 @@
             table->setFocus();
             QTest::keyClick(table, Qt::Key_Backtab, Qt::ShiftModifier);
             QVERIFY(!table->hasFocus());
+            // The dialog closes over an editor that is still open.
+            table->setFocus();
+            QVERIFY(Type(PressCell(table, 2), QStringLiteral("90.5")));
+            QVERIFY(OpenEditor(table));
+            QVERIFY(state.image.Bcd(fm::Channel(3), 3) != 90500u);
             d.close();
         }
         QCOMPARE(state.image.Bcd(fm::Channel(2), 3), 88100u);
+        QCOMPARE(state.image.Bcd(fm::Channel(3), 3), 90500u);
         QCOMPARE(state.image.Bcd(fm::Channel(4), 3), 99000u);
     }
 
     // Code list: Enter on the list opens the editor, Enter in it commits and
     // moves down; a press on a code hides the selection until the editor
     // closes; a press on a row number selects without editing; ANI 呼叫
-    // fills the current row.
+    // fills the current row; closing the dialog commits an open editor.
     void dtmfCodeListEditing() {
         AppState state;
         state.image = ExampleRadioMemory();
@@ -217,10 +223,15 @@
                                         "row 2 '45' focused selection open",
                                         "row 4 '' focused selection open",
                                         "row 4 '100*100' focused selection open"}));
+            // The dialog closes over an editor that is still open.
+            QVERIFY(Type(PressCell(codes, 3), QStringLiteral("67")));
+            QVERIFY(OpenEditor(codes));
+            QVERIFY(state.image.DtmfString(dtmf::CodeEntry(4), 16) != "67");
             d.close();
         }
         QCOMPARE(state.image.DtmfString(dtmf::CodeEntry(1), 16), std::string("123"));
         QCOMPARE(state.image.DtmfString(dtmf::CodeEntry(3), 16), std::string("45"));
+        QCOMPARE(state.image.DtmfString(dtmf::CodeEntry(4), 16), std::string("67"));
         QCOMPARE(state.image.DtmfString(dtmf::CodeEntry(5), 16), std::string("100*100"));
     }
 };
